Picture tests keep a PNG of each named picture for a person to look at, and that side job can mislead or do harm. If the screenshot folder can't be created, Picture throws and the test fails, although the code promises that an unwritable file leaves the result alone. If the grab or the conversion fails, the PNG from an earlier run stays and passes for the new picture. Picture should return the grabbed bitmap whatever happens to the file, remove the earlier PNG before grabbing, and say on stderr when a grabbed picture could not be kept.

Picture has two jobs of unequal weight. It returns the spectator's last frame, which the tests check pixel by pixel, and for a named picture it also leaves a PNG in ZEPH_SCREENSHOT_DIR for a person. The comment in the function says that a file that can't be written does not change the result. The code does not keep that promise, and it also hides the case where the file on disk does not belong to the current run.

The broken promise comes from std::filesystem::create_directories, which is called in its throwing form. If the folder can't be made, for example because its parent is read-only or a plain file has its name, a std::filesystem::filesystem_error leaves Picture, and the bitmap that was already grabbed is lost. The tests call Picture directly in their bodies, so GoogleTest would report the exception as a failure of a test whose drawing may be perfectly correct.

The second weakness is quieter. The result of bitmap_test::Convert is discarded, and the helper sends the error output of convert to /dev/null. A false result from WritePam just skips the conversion. In both cases a PNG from an earlier run stays in place under the same name. The same happens when there is no video device or when GrabBitmapFull returns null, because neither path touches the file. Someone who opens the PNG to see why a test failed then looks at an old, probably correct picture.

Take a stage with the prefix hud_ and the picture face_corner. With a screenshot folder that can't be created, the present lines throw at create_directories and the caller gets no bitmap. With the new lines the same call reports its failure through a std::error_code, Keep returns false, one line naming hud_face_corner.png goes to stderr, and the caller receives the bitmap. If the folder exists but convert exits with a non-zero status, today's hud_face_corner.png is still last week's picture. Afterwards it is gone, and stderr says that there is no up-to-date one.

I remove the old file at the very start of Picture, before asking for the device. Removing it only just before the conversion would leave the stale copy in place when there is no device or the grab returns null, and those are the runs in which a person is most likely to look. Keep also removes the target after a failed conversion, because convert may have written part of a PNG before it gave up. An empty name still means that no file is wanted, so both the removal and the writing stay behind that check.

I considered turning a failed write into a test failure with ADD_FAILURE, but that contradicts the stated rule that the file does not affect the result, and a machine without ImageMagick would fail tests whose pixels are right. Wrapping the block in a try and catch would deal with the exception but not with the ignored result of Convert. Testing return values handles both in one way, and a short message on stderr is enough for a side product.

One limit remains. If the folder does not allow deletion, the removal fails silently and the old PNG can survive. Convert may still overwrite it if the file itself is writable. If it can't, the message on stderr is the only sign, and that is why I word it as there being no up-to-date file instead of claiming that the file is missing.

The bitmap handed back is the grabbed one, with its alpha flag untouched, since the alpha is still switched off only in a copy. The names and places of the PAM and PNG files stay as they are. The comment at the top of the source should mention the removal and the harmless failure. The behaviour worth pinning down is that Picture returns a bitmap when the folder can't be created, and that a PNG placed under the picture's name beforehand does not survive a failed conversion. ZEPH_SCREENSHOT_DIR is fixed at compile time, so such a test probably needs a build with its own folder.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL drawing environment for picture tests and reads back what was drawn. The
  * environment writes a settings file and loads the plug-ins before the tests run; each
  * PictureStage then enables a spectator on its own small world, and Picture grabs that spectator's
- * frame, keeping a PNG copy if it has a name. The settings and the intermediate picture files
+ * frame, keeping a PNG copy if it has a name. A copy that can't be made does not fail the test, and
+ * the one of an earlier run is removed beforehand. The settings and the intermediate picture files
  * share one temporary folder. The colour tests at the end compare single pixels channel by
  * channel.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/kernel/Zeph.h"
 #include "core/kernel/ZephPlugIns.h"
@@ -31,6 +34,36 @@
 {
     static bitmap_test::TempDir dir;
     return dir;
+}
+
+// The PNG copy of a picture; the title is the stage's prefix and the picture's name.
+std::string KeptFile(const std::string& title)
+{
+    return std::string(ZEPH_SCREENSHOT_DIR) + "/" + title + ".png";
+}
+
+// Removes the PNG copy if there is one.
+void DropKept(const std::string& title)
+{
+    std::error_code ignored;
+    std::filesystem::remove(KeptFile(title), ignored);
+}
+
+// Writes the PNG copy; false when that fails, and then no half-written file is left either.
+bool Keep(const std::string& title, const DBitmap& picture)
+{
+    std::error_code error;
+    std::filesystem::create_directories(ZEPH_SCREENSHOT_DIR, error);
+    if (error)
+        return false;
+    // The alpha channel is switched off in a copy meant for the file.
+    DBitmap opaque(picture);
+    opaque.SetAlpha(false);
+    const std::string pam = Folder() / (title + ".pam");
+    if (bitmap_test::WritePam(pam, opaque) && bitmap_test::Convert(pam + " " + KeptFile(title)))
+        return true;
+    DropKept(title);
+    return false;
 }
 
 class PlugInsEnvironment : public ::testing::Environment {
@@ -92,20 +125,19 @@
 
 std::unique_ptr<DBitmap> PictureStage::Picture(const std::string& name) const
 {
+    const std::string title = prefix_ + name;
+    // The copy of an earlier run goes first, so that it is not taken for this picture when the
+    // grab or the writing fails.
+    if (!name.empty())
+        DropKept(title);
     XoRenderTarget* device = spectator->GetVideoDevice();
     if (!device)
         return nullptr;
-    // The bitmap as grabbed goes back to the caller, and the alpha channel is switched off in a
-    // copy meant for the file. A file that can't be written does not change the result.
+    // The bitmap as grabbed goes back to the caller. A file that can't be written does not change
+    // the result; it is only mentioned on stderr.
     auto picture = device->GrabBitmapFull();
-    if (picture && !name.empty()) {
-        std::filesystem::create_directories(ZEPH_SCREENSHOT_DIR);
-        const std::string pam = Folder() / (prefix_ + name + ".pam");
-        DBitmap opaque(*picture);
-        opaque.SetAlpha(false);
-        if (bitmap_test::WritePam(pam, opaque))
-            bitmap_test::Convert(pam + " " + ZEPH_SCREENSHOT_DIR + "/" + prefix_ + name + ".png");
-    }
+    if (picture && !name.empty() && !Keep(title, *picture))
+        std::cerr << "no up-to-date " << KeptFile(title) << ": it could not be written\n";
     return picture;
 }
 
